BaseServiceTest covers the general defaults of a plain CBaseService, but does not check how it treats framework events. The answer 0 means an event is not delivered, so a different default would draw a plug-in into passes it never asked for. Pin down that a plain service answers 0 for the call, number, answer, hangup and network status events, and that its handlers leave each event's consumed state and user data alone.

CBaseService declares a priority operation and a handler for every framework event, and plug-ins inherit both. By default the priority operation returns 0 and the handler does nothing. DefaultsOfTheContract is the natural home for such defaults, but it starts with the class names and ends with a bare call to OnMessage, and no test exercises the event pairs. The 0 matters because PRIO defines it as "not delivered", while 1, 2 and 3 select the first, middle and last pass. A changed default would therefore alter delivery for every plug-in that does not override the operation.

I want one check that works for any pair, so I write a function template that takes the two member function pointers and the event. The event type is deduced from the arguments, so a priority operation and a handler for different events cannot be combined by mistake. Writing the same three expectations out for each event would be longer and would make it easy to forget one. Deriving a recording service would not help either, because its overrides would replace the very defaults I want to test. The pair's name goes into SCOPED_TRACE, since a failure inside the template would otherwise not say which event caused it.

Checking only that IsConsumed is false after the handler would miss a handler that clears the flag. I therefore run each pair twice, once with the flag false and once with it true, and expect the same value back. The user data is set to 7 beforehand and has to be 7 afterwards. Both values are set through the public CBaseEvent methods, so the check does not rely on what a constructor leaves in them.

Take COnCall with line 1, origin REMOTE and call type 0. OnCallPrio answers 0 for it today, but if that became 1, the present tests would still pass. With the new test, the comparison of 1 with 0 fails under the trace "Call". Similarly, if OnHangup called Consume(true), nothing would notice today, whereas the new test would fail in the round that starts with false. With the defaults as they are, both rounds give priority 0, an unchanged flag and user data 7.

I use the four call events and COnNetworkStatus because their public constructors take only simple values and strings. The remaining pairs come from the same macro, so their defaults have the same bodies. They can use the same helper once I have checked how their events are constructed. The events are built on the stack and handed directly to the service instead of going through Notify, so the result does not depend on a service manager being present. Events.h already arrives through BaseService.h, so no further include is needed, and the program itself does not change.

@@ -21,6 +21,23 @@
     CBitmap& Second() { return m_bmpTool2; }
 };
 
+// Hands the event to one priority/handler pair of a plain service. Both states of the consumed flag
+// are tried, so a handler that sets the flag is noticed as well as one that clears it.
+template <typename Event>
+void ExpectIgnored(const char* name, PRIO (CBaseService::*priority)(Event&),
+                   void (CBaseService::*handler)(Event&), Event& event) {
+    SCOPED_TRACE(name);
+    CBaseService service;
+    event.SetUserdata(7);
+    for (const bool consumed : {false, true}) {
+        event.Consume(consumed);
+        EXPECT_EQ((service.*priority)(event), 0);
+        (service.*handler)(event);
+        EXPECT_EQ(event.IsConsumed(), consumed);
+        EXPECT_EQ(event.GetUserdata(), 7ul);
+    }
+}
+
 TEST(BaseServiceTest, DefaultsOfTheContract) {
     CBaseService service;
     EXPECT_STREQ(service.getnclassname(), L"CBaseService");
@@ -39,6 +56,21 @@
     service.Deactivate();
     service.OnUserAction(1);
     service.OnMessage(3025, 0, 0);
+}
+
+// Priority 0 means "not delivered", so a plug-in gets only the events it asks for.
+TEST(BaseServiceTest, CallAndNetworkEventsAreIgnoredByDefault) {
+    COnCall call(1, COriginEvent::REMOTE, 0);
+    ExpectIgnored("Call", &CBaseService::OnCallPrio, &CBaseService::OnCall, call);
+    COnNumber number(1, 0, L"5550100", L"Caller");
+    ExpectIgnored("Number", &CBaseService::OnNumberPrio, &CBaseService::OnNumber, number);
+    COnAnswer answer(1, COriginEvent::LOCAL, 0);
+    ExpectIgnored("Answer", &CBaseService::OnAnswerPrio, &CBaseService::OnAnswer, answer);
+    COnHangup hangup(1, COriginEvent::REMOTE, 0, COnHangup::MISSED);
+    ExpectIgnored("Hangup", &CBaseService::OnHangupPrio, &CBaseService::OnHangup, hangup);
+    COnNetworkStatus network(true, 0, L"Network");
+    ExpectIgnored("NetworkStatus", &CBaseService::OnNetworkStatusPrio,
+                  &CBaseService::OnNetworkStatus, network);
 }
 
 TEST(BaseServiceTest, ToolBitmapsAreHandedOutOnlyWhenTheyHoldAnImage) {
